A semicolon job file is read as comma-separated when its first row also holds a comma, as in a comment, or when it starts with an empty line. Choose the separator from the first non-blank row's structure, ignoring quoted text, so that such files load correctly.

separatorOf takes everything up to the first '\n' and picks ';' only if that text holds a semicolon and no comma at all. That is too crude for a job without a header row, where the first line is already data. A spreadsheet that separates with semicolons has no reason to quote a comma, so a comment such as "left, outer" turns the whole file into a comma file. The rows then probably fail with a wrong number of cells, which points the office at the wrong fault. An empty first line has the same effect, although readJob promises to skip empty lines.

The first separator outside quotes settles the question, because it is the one that ends the first cell. Counting commas against semicolons would be another way, but a comment with several commas in a short row could still tip the count. I therefore skip leading blanks and line ends, then walk the first cell. If that cell opens with a quote, each further quote toggles the quoted state, which also copes with doubled quotes. A quote in the middle of an unquoted cell stays plain text. The walk stops at an unquoted '\r' or '\n', so a one-column job still gets ',', and a file with lone CR line ends is no longer searched as one long line.

For A12;F1;left, outer the present condition finds both characters and returns ','; the new loop returns ';' right after A12. For an empty line followed by program;x, firstLine is empty and the result is ',', whereas the new code starts at program and returns ';'. A row such as A12,F1,left; outer gives ',' both before and after.

One result changes in the other direction: an unquoted semicolon inside the first cell of a comma file now wins, so such a cell has to be quoted. I accept that, since the first column is normally a program name. Tests should pin down both examples, a quoted first cell holding the other separator, and a comma row with a later semicolon.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Commas, or the semicolons of a spreadsheet set to a European locale.
+constexpr std::string_view kSeparators = ",;";
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -40,10 +43,23 @@
     return list + " (and v)";
 }
 
-// A semicolon file from a spreadsheet set to a European locale, else commas.
+// The separator that ends the first cell of the first row that is not blank; a comma when the
+// row has one cell only. Later cells may hold the other separator, as a comment does.
 char separatorOf(const std::string& text) {
-    const std::string firstLine = text.substr(0, text.find('\n'));
-    return firstLine.find(';') != std::string::npos && firstLine.find(',') == std::string::npos ? ';' : ',';
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    const bool quotedCell = start != std::string::npos && text[start] == '"';
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = quotedCell && !quoted;
+        } else if (!quoted && kSeparators.find(c) != std::string_view::npos) {
+            return c;
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            break;
+        }
+    }
+    return ',';
 }
 
 bool blankRecord(const CsvRecord& record) {
